The benchmark rows for the bare chain, the placed layer and the template folder are meant to draw the same effects, but the file spells out the tile, the corner pin and the blur separately for the Chain rows and the Placed rows. The drop shadow and the centred transform are repeated as well. Changing a value in one copy leaves the others behind, and the rows then compare different work without any sign of it. State each of these settings once and have the rows share them. Row names, iteration counts and what each row draws must stay as they are.

The Chain rows and the Placed rows exist to be read against each other, so they have to run the same effects with the same numbers. At present that holds only because someone typed the numbers alike. `kTile2000`, `kBlur60` and `kPin` serve `BM_EffectChain`, while `kPlacedTileBlur`, `kPlacedTilePin` and `kPlacedWholeChain` carry the same values again for `BM_PlacedChain` and for the template's config.json.

The tile's data array stands in four places, and the blur's 60 and the pin's eight corner coordinates stand in three each. Only the glow is shared: `kPlacedWholeChain` appends `kGlow` to its own text. The layer members repeat in a similar way. The drop shadow's eight numbers are in `kMovedTurnedStyled` and again in the `PlacedStyledTileBlur` registration, and six registrations each wrap `kCentred` in the same `"transform": {` and `}, ` pieces.

The cause of the effect copies is that the two benchmarks take effects in different forms. `ChainEffects` is a vector of pairs, a match name beside a JSON object, and the tile, pin and blur objects do not contain their own name. `BM_PlacedChain` takes a finished JSON array in which every object does contain it. Neither form can be passed where the other is expected, so the values were written twice.

`kGlow` already shows the way out, because it carries a `"name"` member and is used in both forms. If every effect constant is a complete object, as a template's `"effects"` array holds it, then a chain is simply a list of such strings. `BM_EffectChain` can read the match name from the parsed object, and the placed rows can join the list into an array. The pair and its separate name are then no longer needed, and neither is the `<utility>` include.

I considered keeping the pairs and inserting the name while building the array. That needs string surgery just after the opening brace, and it would give the glow object two `"name"` members unless its own were removed. Building the array through a rapidjson document and a writer would also work, but it is more machinery than joining constants that are already valid JSON. A small join is enough.

So `ChainEffects` becomes a vector of strings, and three named chains sit beside the effect constants: tile and blur, tile and pin, and the whole chain of four. `BM_PlacedChain` takes a `ChainEffects` like its sibling and calls `effectsArray` where it puts its document together. `writePlacedTemplate` calls the same function on the same whole chain, so the template rows follow the other rows automatically.

Take the tile and blur chain on the turned layer. Today `kPlacedTileBlur` is an array of two objects, the tile with `[160, 120, 100, 100, 2000, 2000, 0, 0, 0]` and the blur with 60, separated by a comma, a newline and four spaces. With the join, the text is the same two objects separated by a comma and one space. JSON ignores that whitespace, so the parsed document is the same. For `PlacedNoEffects` the argument today is the literal `[]`. An empty list joins to the opening bracket followed directly by the closing one, which is again `[]`.

The maintenance case shows the benefit. Suppose the tile's output is changed from 2000 to 3000 in `kTile2000`. Today `ChainTileThenBlur` and `ChainTilePinBlurGlow` draw the larger tile, while `Placed3DStyledTilePinBlurGlow` and the template folder go on drawing 2000, although the comment above `kPlacedWholeChain` still calls it the whole chain of the Chain rows. Afterwards the one constant reaches all of them.

For the layer members, a function `centred` returns the complete `"transform"` member and accepts further members to place inside the braces. With `, "r": 30` it gives `"transform": {"a": [160, 120], "p": [360, 640], "r": 30}, `, which is character for character what `PlacedTurnedTileBlur` concatenates now. The drop shadow becomes one string that ends in a comma and a space, so it can go in front of either transform. `kMovedTurnedStyled` keeps its own position of `[300, 700]` and its rotation, because those values belong to that layer alone.

One detail of the list initialisation deserves care. A `std::vector<std::string>` built from two `const char*` values in braces could be mistaken for a pair of iterators. With a single pair of braces, the initializer-list constructor is viable and is therefore preferred, so the two-element chains really hold two strings. I keep to single braces for that reason. `stackOf` uses the count-and-value constructor with parentheses, so fifty copies of one object remain fifty copies.

In `BM_EffectChain` the parse now has to come before `createEffect`, since the name comes out of the document. The check for an unregistered effect and its message stay, and loading still follows that check. An object without a `"name"` member would trip rapidjson's own assertion. I accept that, because every list is written in this file and an effect without a name is a mistake in the benchmark itself.

The one real difference in input is that the tile, pin, blur and gamma objects given to `loadFromJson` in the Chain rows now include a `"name"` member. The glow object already has one on that path. A layer loaded from JSON probably hands each effect its whole object, name included, so I expect the effects to ignore it, but it is worth confirming on the gamma stack, which no Placed row covers. The numbers that determine the drawing are unchanged.

The registrations get shorter, but I leave their `Unit`, `UseRealTime` and `Iterations` calls alone. They are repetitive too, yet they say how a row is measured rather than what it draws, and folding them would mix a second concern into this one. The row names stay exactly as they are, so existing `--benchmark_filter` arguments keep selecting the same rows.

This is a benchmark, so there is no assertion to add. The useful check is to run the Chain and Placed rows before and after and compare the `canvas_w`, `canvas_h` and, for the Placed rows, `effects_cut` counters, which depend on the effects and the placement. They should be equal for every row. Times and peak memory vary between runs and can only be compared loosely. The two Template rows should also still finish without the `kyhost render failed` error, which shows that the written config.json is still accepted.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchContext.h"
@@ -90,10 +89,12 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-using ChainEffects = std::vector<std::pair<const char*, std::string>>;
-
-// A layer of a sourceWidth x sourceHeight picture in a 320 x 240 composition running effects
-// (match name, effect JSON) as its chain, one frame an iteration.
+// The effects of a chain in order, each as a template's "effects" array holds it: a JSON object
+// with the effect's match name under "name".
+using ChainEffects = std::vector<std::string>;
+
+// A layer of a sourceWidth x sourceHeight picture in a 320 x 240 composition running effects as
+// its chain, one frame an iteration.
 void BM_EffectChain(benchmark::State& state, int sourceWidth, int sourceHeight, const ChainEffects& effects) {
     if (!kybench::makeContext()) {
         state.SkipWithError("no surfaceless EGL context");
@@ -112,14 +113,14 @@
             layer.setEffectChainShortcuts(false);
             layer.effectChainBudget().setLimits(int64_t(1) << 40, int64_t(1) << 40);
         }
-        for (const auto& [name, json] : effects) {
-            RenderEffect* effect = RenderEffectManager::createEffect(name, &layer);
+        for (const std::string& json : effects) {
+            rapidjson::Document doc;
+            doc.Parse(json.c_str());
+            RenderEffect* effect = RenderEffectManager::createEffect(doc["name"].GetString(), &layer);
             if (effect == nullptr) {
                 state.SkipWithError("effect not registered");
                 return;
             }
-            rapidjson::Document doc;
-            doc.Parse(json.c_str());
             effect->loadFromJson(doc, &config);
             layer.addEffect(effect);
         }
@@ -140,18 +141,33 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-const char* const kTile2000 = R"({"data": [160, 120, 100, 100, 2000, 2000, 0, 0, 0]})";
-const char* const kBlur60 = R"({"data": 60})";
-const char* const kPin = R"({"data": [-3000, -2000, 3320, -2000, -3000, 2240, 3320, 2240]})";
+const char* const kTile2000 = R"({"name": "ADBE Tile", "data": [160, 120, 100, 100, 2000, 2000, 0, 0, 0]})";
+const char* const kBlur60 = R"({"name": "ADBE Gaussian Blur 2", "data": 60})";
+const char* const kPin = R"({"name": "ADBE Corner Pin", "data": [-3000, -2000, 3320, -2000, -3000, 2240, 3320, 2240]})";
 const char* const kGlow = R"({"name": "WY_Glow", "data": [
     {"param_index": 1, "type": 5, "frames": 1, "value": 60},
     {"param_index": 2, "type": 5, "frames": 1, "value": 100},
     {"param_index": 3, "type": 5, "frames": 1, "value": 100},
     {"param_index": 4, "type": 10, "frames": 1, "value": 2}]})";
 
+// The chains that the Chain, Placed and Template rows share.
+const ChainEffects kTileBlur = {kTile2000, kBlur60};
+const ChainEffects kTilePin = {kTile2000, kPin};
+const ChainEffects kTilePinBlurGlow = {kTile2000, kPin, kBlur60, kGlow};
+
+// The effects as the JSON array of a layer's "effects" member.
+std::string effectsArray(const ChainEffects& effects) {
+    std::string array = "[";
+    for (const std::string& json : effects) {
+        if (array.size() > 1) array += ", ";
+        array += json;
+    }
+    return array + "]";
+}
+
 // A 320 x 240 picture as a layer of type in a 720 x 1280 composition with the members (transform,
-// styles: JSON members ending in a comma) and effects (a JSON array), one frame an iteration.
-void BM_PlacedChain(benchmark::State& state, int type, const std::string& members, const std::string& effects) {
+// styles: JSON members ending in a comma) and effects, one frame an iteration.
+void BM_PlacedChain(benchmark::State& state, int type, const std::string& members, const ChainEffects& effects) {
     if (!kybench::makeContext()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
@@ -163,8 +179,8 @@
     new AVSource("picture", manager.get(), GLTexture(input, false), ColorFormatRGBA, 320, 240);
     rapidjson::Document doc;
     doc.Parse((R"({"layers": [{"type": )" + std::to_string(type) +
-               R"(, "uuid": "L", "source": "picture", "range": [0, 1000], )" + members + R"("effects": )" + effects +
-               "}]}")
+               R"(, "uuid": "L", "source": "picture", "range": [0, 1000], )" + members + R"("effects": )" +
+               effectsArray(effects) + "}]}")
                   .c_str());
     manager->loadFromJson(doc, &config);
     manager->contentLoaded();
@@ -189,21 +205,17 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-const char* const kPlacedTileBlur = R"([{"name": "ADBE Tile", "data": [160, 120, 100, 100, 2000, 2000, 0, 0, 0]},
-    {"name": "ADBE Gaussian Blur 2", "data": 60}])";
-const char* const kPlacedTilePin = R"([{"name": "ADBE Tile", "data": [160, 120, 100, 100, 2000, 2000, 0, 0, 0]},
-    {"name": "ADBE Corner Pin", "data": [-3000, -2000, 3320, -2000, -3000, 2240, 3320, 2240]}])";
-const char* const kCentred = R"("a": [160, 120], "p": [360, 640])";
-// The whole chain of the Chain rows on a layer a template moves, turns by 30 degrees in 3-D and
-// styles with a drop shadow.
-const std::string kPlacedWholeChain = std::string(R"([{"name": "ADBE Tile", "data": )") +
-                                      R"([160, 120, 100, 100, 2000, 2000, 0, 0, 0]},
-    {"name": "ADBE Corner Pin", "data": [-3000, -2000, 3320, -2000, -3000, 2240, 3320, 2240]},
-    {"name": "ADBE Gaussian Blur 2", "data": 60}, )" +
-                                      kGlow + "]";
-const char* const kMovedTurnedStyled =
-    R"("layerStyles": [{"name": "dropShadow/enabled", "data": [0, 0, 0, 0, 1, 0, 20, 5]}],
-    "transform": {"a": [160, 120], "p": [300, 700], "r": [0, 0, 30]}, )";
+// Members of a placed layer, each ending in a comma (see BM_PlacedChain).
+const std::string kDropShadow =
+    R"("layerStyles": [{"name": "dropShadow/enabled", "data": [0, 0, 0, 0, 1, 0, 20, 5]}], )";
+// The transform that puts the picture's centre at the composition's; more: further members of the
+// transform, each after a comma.
+std::string centred(const std::string& more = "") {
+    return R"("transform": {"a": [160, 120], "p": [360, 640])" + more + "}, ";
+}
+// A layer a template moves, turns by 30 degrees in 3-D and styles with a drop shadow.
+const std::string kMovedTurnedStyled =
+    kDropShadow + R"("transform": {"a": [160, 120], "p": [300, 700], "r": [0, 0, 30]}, )";
 
 // The whole chain's layer as a template folder in folder: the template's own picture
 // (assets/picture.png), or a slot for a user's picture when slot.
@@ -220,7 +232,7 @@
         "comps": [{"name": "main", "size": [720, 1280], "fps": 25, "duration": 10, "layers": [
         {"type": 65537, "source": "picture", )"
         << (slot ? R"("ui_key": "picture", )" : "") << R"("range": [0, 0, 10], )" << kMovedTurnedStyled
-        << R"("effects": )" << kPlacedWholeChain << "}]}]}";
+        << R"("effects": )" << effectsArray(kTilePinBlurGlow) << "}]}]}";
     return static_cast<bool>(out);
 }
 
@@ -268,68 +280,55 @@
     }
 }
 
-ChainEffects stackOf(const char* name, const std::string& json, int count) {
-    return ChainEffects(static_cast<size_t>(count), {name, json});
+ChainEffects stackOf(const std::string& json, int count) {
+    return ChainEffects(static_cast<size_t>(count), json);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EffectChain, ChainTileThenBlur, 320, 240,
-                  ChainEffects{{"ADBE Tile", kTile2000}, {"ADBE Gaussian Blur 2", kBlur60}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_EffectChain, ChainTilePinBlurGlow, 320, 240,
-                  ChainEffects{{"ADBE Tile", kTile2000},
-                               {"ADBE Corner Pin", kPin},
-                               {"ADBE Gaussian Blur 2", kBlur60},
-                               {"WY_Glow", kGlow}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_EffectChain, Stack50Glow, 720, 1280, stackOf("WY_Glow", kGlow, 50))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_EffectChain, Stack50Gamma, 720, 1280, stackOf("WY_Gamma", R"({"data": [1]})", 50))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-
-BENCHMARK_CAPTURE(BM_PlacedChain, PlacedNoEffects, 1, std::string(R"("transform": {)") + kCentred + "}, ", "[]")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_PlacedChain, PlacedTurnedTileBlur, 1,
-                  std::string(R"("transform": {)") + kCentred + R"(, "r": 30}, )", kPlacedTileBlur)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_PlacedChain, Placed3DTileBlur, 65537,
-                  std::string(R"("transform": {)") + kCentred + R"(, "r": [25, -20, 10]}, )", kPlacedTileBlur)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_PlacedChain, PlacedStyledTileBlur, 1,
-                  std::string(R"("layerStyles": [{"name": "dropShadow/enabled", "data": [0, 0, 0, 0, 1, 0, 20, 5]}], )"
-                              R"("transform": {)") +
-                      kCentred + "}, ",
-                  kPlacedTileBlur)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_PlacedChain, PlacedScaled5TileBlur, 1,
-                  std::string(R"("transform": {)") + kCentred + R"(, "s": [0.05, 0.05]}, )", kPlacedTileBlur)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_PlacedChain, PlacedTileThenPin, 1, std::string(R"("transform": {)") + kCentred + "}, ",
-                  kPlacedTilePin)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-
-BENCHMARK_CAPTURE(BM_PlacedChain, Placed3DStyledTilePinBlurGlow, 65537, kMovedTurnedStyled, kPlacedWholeChain)
+BENCHMARK_CAPTURE(BM_EffectChain, ChainTileThenBlur, 320, 240, kTileBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_EffectChain, ChainTilePinBlurGlow, 320, 240, kTilePinBlurGlow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_EffectChain, Stack50Glow, 720, 1280, stackOf(kGlow, 50))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_EffectChain, Stack50Gamma, 720, 1280, stackOf(R"({"name": "WY_Gamma", "data": [1]})", 50))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_PlacedChain, PlacedNoEffects, 1, centred(), ChainEffects{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlacedChain, PlacedTurnedTileBlur, 1, centred(R"(, "r": 30)"), kTileBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlacedChain, Placed3DTileBlur, 65537, centred(R"(, "r": [25, -20, 10])"), kTileBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlacedChain, PlacedStyledTileBlur, 1, kDropShadow + centred(), kTileBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlacedChain, PlacedScaled5TileBlur, 1, centred(R"(, "s": [0.05, 0.05])"), kTileBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlacedChain, PlacedTileThenPin, 1, centred(), kTilePin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_PlacedChain, Placed3DStyledTilePinBlurGlow, 65537, kMovedTurnedStyled, kTilePinBlurGlow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
